The expenses tests claim more than they check. After a successful Save only the Entry Fee column is compared with what was typed, so an amount stored under the wrong expense would go unnoticed. The blank-box failure is tried on one box, and after a failed Save only the first and last boxes are read back. Nothing checks that Cancel restores the stored values, or that the free-text other expenses are kept and left out of the total. Please cover these cases for all ten amounts, and check that saving one tournament leaves the others alone.

The successful Save test carries a comment saying that each amount is stored as money::parse makes it from the typed text. The check under it reads a single column, Entry Fee, and compares it with amounts[0]. The other nine amounts are typed in and saved, but their own columns are never read. The comment is therefore a promise that the assertion does not keep.

That matters because an expenses form has ten boxes of the same kind. The likely mistake is two boxes bound to each other's fields, and such a mistake leaves the sum untouched. The total would still be right, the Total box would show the right text, and Entry Fee could be right as well, while the individual expenses would be wrong in any report that lists them.

The present inputs also hide a swap. The "tenths that doubles cannot add" row types 0.1 ten times, so every column holds 1000 whichever box it came from. In the "more than two decimals" row most of the boxes hold 0. I want one row where no two amounts are equal, so I use 1 to 10. They parse to 10000 up to 100000, the sum is 550000 ten-thousandths, and the box shows "55.00". That total is already whole cents, so it stays 550000 once the user leaves the row.

Take that row with the fields of the second and third boxes exchanged. Under the present check Entry Fee is 10000, which equals the parse of "1", and the test passes. Under the new check the stored list begins 10000, 30000, 20000 where 10000, 20000, 30000 is expected, and QCOMPARE fails at the second entry. That is the difference I am after.

To read the columns I need their names in box order. I could write the ten names into the test, but schema::expenseFields already gives them, and its header describes them as the money fields in the order the expenses window shows them. Using it keeps the test and the program on one list. schema::sqlIdentifier quotes the names, since at least Entry Fee contains a space. I keep the explicit Entry Fee comparison too, because it pins one column by its literal name, independently of that list.

The helper storedAmounts returns strings rather than variants. An amount that was never entered becomes an empty string and a stored zero becomes "0", so the two cannot be confused. It also avoids relying on how two null QVariant values compare, and a failing QCOMPARE on a QStringList names the index that differs. Its counterpart boxTexts reads the ten boxes in the same order.

Once all the columns can be read, it is cheap to ask whether Save touched another record. The test saves the FLW tournament, so Bass Nation must still have ten empty amounts and BFL must still have its total of 1900000. Neither is checked in this test at present, and an update aimed at too many rows would pass its FLW checks.

In the failure data, "a blank box" empties index 4 only. A validation that overlooked some other box would not be caught. I replace that one row with a loop that empties each box in turn and names the row after the box, for example "Text7 left blank". The old case survives as "Text5 left blank". QTest::newRow takes its own copy of the name, so a temporary from qPrintable is safe there.

The failure test then compares Text1 with amounts[0] and Text10 with amounts[9]. With the blank moving through the ten boxes, the interesting box is usually between those two. For the row that empties Text7, the present lines would compare "1" with "1" twice and never look at Text7. Comparing boxTexts() with amounts covers the blank and the other nine boxes together, and it includes both of the old comparisons.

Cancel needs a test of its own, because the failure test ends by saving a corrected record and so cannot also cancel it. I use data rows for the ways a user can arrive there: amounts typed and never saved, all boxes emptied, a Save that found blank boxes, and a Save that the store refused. The last one is the most valuable, since the Save has probably gone furthest by then and there is most to undo. The lock is confined to a block, so it is released before Cancel runs and before the test reads the file.

The Cancel test works on BFL because that record has something to restore. Text1 must read "150.00" and Text11 "190.00" again, and the remaining boxes must equal a snapshot taken before Edit. The snapshot saves me from assuming which box holds which of the other expenses. Text12 gets the same treatment, because Cancel has to drop the free text along with the amounts.

Restoring the display is only half of it. A discarded value could still be waiting to be written when the user moves to another row. So the test leaves BFL after Cancel and then compares the stored amounts and the total once more. I do not assert anything about messages from Cancel itself; I only count the one message that a failed Save shows.

For the other expenses, I put text with numbers in it into Text12, "bait 25.00, ice 4", beside ten boxes of 1. The total must be 100000, which is 10.00, so the numbers in the free text are not added. Reading Text12 straight after Save would prove little, since the control still holds what was put there. Reopening the screen makes it read the record afresh. It should open on FLW, and I check Label2 first so that a different opening row gives a clear failure. BFL's Text12 must then still be empty.

All of this describes behaviour I expect the program to have already, so only the tests change. The order of schema::expenseFields against Text1 to Text10 is the assumption that carries the most weight, and the distinct amounts row is exactly what tests it. If that row fails, the first thing to check is whether the box order or the field list is the one that is wrong.

@@ -44,6 +44,9 @@
     void saveStoresTheExactSumAndKeepsItToTheCent();
     void saveFailuresTakeTheErrorPathAndKeepWhatWasTyped_data();
     void saveFailuresTakeTheErrorPathAndKeepWhatWasTyped();
+    void cancelBringsTheStoredValuesBack_data();
+    void cancelBringsTheStoredValuesBack();
+    void otherExpensesAreSavedButNotAddedUp();
     void keyFilterGuardsTheTenAmountsOnly_data();
     void keyFilterGuardsTheTenAmountsOnly();
     void calculatorStartsInEitherModeOrSaysItCannot();
@@ -53,6 +56,8 @@
 
 private:
     void type(const QStringList& amounts);
+    QStringList boxTexts() const;
+    QStringList storedAmounts(const QString& tournament) const;
     QVariant stored(const char* sql) { return testkit::scalar(m_env->logDatabase(), sql); }
 };
 
@@ -76,6 +81,31 @@
 {
     for (int i = 0; i < amountBoxes.size(); ++i)
         get<QLineEdit>(amountBoxes[i])->setText(amounts.value(i));
+}
+
+// What the ten boxes show, in the order type() fills them.
+QStringList TestExpenses::boxTexts() const
+{
+    QStringList texts;
+    for (const QString& box : amountBoxes)
+        texts << get<QLineEdit>(box)->text();
+    return texts;
+}
+
+// What the file holds for the ten amounts of a tournament, in the order of the boxes: whole
+// ten-thousandths as text, and an empty string for an amount never entered, so that it differs
+// from a stored 0.
+QStringList TestExpenses::storedAmounts(const QString& tournament) const
+{
+    QStringList amounts;
+    for (const QString& field : schema::expenseFields()) {
+        const QVariant value =
+            testkit::scalar(m_env->logDatabase(),
+                            QString("SELECT %1 FROM Tournament WHERE Tournament = '%2'")
+                                .arg(schema::sqlIdentifier(field), tournament));
+        amounts << (value.isNull() ? QString() : QString::number(value.toLongLong()));
+    }
+    return amounts;
 }
 
 void TestExpenses::opensNewestFirstWithTheTournamentShown()
@@ -138,6 +168,10 @@
     QTest::newRow("more than two decimals")
         << QStringList{"0.125", "0.0001", "0", "0", "0", "0", "0", "0", "0", "1"} << qint64(11251)
         << "1.13" << qint64(11300);
+    // No two amounts are alike, so an amount stored in another box's field is noticed.
+    QTest::newRow("ten different amounts")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"} << qint64(550000)
+        << "55.00" << qint64(550000);
     // Ten times 0.1 is exactly 10000 in integer ten-thousandths; adding the same values as doubles
     // would not land exactly on 1.0.
     QTest::newRow("tenths that doubles cannot add")
@@ -160,7 +194,15 @@
     // Each amount is stored as money::parse makes it from the typed text. The dereference holds
     // because every row here parses.
     QCOMPARE(stored("SELECT [Entry Fee] FROM Tournament WHERE Tournament = 'FLW'").toLongLong(),
-             *money::parse(amounts[0])); // each amount as typed
+             *money::parse(amounts[0]));
+    QStringList parsed;
+    for (const QString& amount : amounts)
+        parsed << QString::number(*money::parse(amount));
+    QCOMPARE(storedAmounts("FLW"), parsed); // each amount as typed, in its own field
+    // The other tournaments keep what they had.
+    QCOMPARE(storedAmounts("Bass Nation"), QStringList(10, QString()));
+    QCOMPARE(stored("SELECT Total FROM Tournament WHERE Tournament = 'BFL'"),
+             QVariant(qint64(1900000)));
 
     auto* grid = get<QTableView>("DBGrid1");
     // Leaving the row writes the record again, which is when the exact total becomes the cent
@@ -175,13 +217,16 @@
     QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<bool>("locked"); // the store refuses the write
     const QStringList good(10, "1");
-    QStringList blank = good;
-    blank[4] = "";
     QStringList slash = good;
     slash[9] = "1/2";
     QStringList twoPoints = good;
     twoPoints[0] = "1.2.3";
-    QTest::newRow("a blank box") << blank << false;
+    // Each box in turn is the only blank one, since Save needs all ten.
+    for (int i = 0; i < amountBoxes.size(); ++i) {
+        QStringList blank = good;
+        blank[i] = "";
+        QTest::newRow(qPrintable(amountBoxes[i] + " left blank")) << blank << false;
+    }
     QTest::newRow("a slash") << slash << false;
     QTest::newRow("two points") << twoPoints << false;
     // Each amount is 9×10^18 ten-thousandths, so the ten together pass the 64-bit integer range.
@@ -216,8 +261,7 @@
     QCOMPARE(m_env->messages.last().icon, Icon::Critical);
     QVERIFY(m_window->editor()->isEditing());
     QVERIFY(get("jcSave")->isVisible());
-    QCOMPARE(get<QLineEdit>("Text1")->text(), amounts[0]);
-    QCOMPARE(get<QLineEdit>("Text10")->text(), amounts[9]);
+    QCOMPARE(boxTexts(), amounts);
     QCOMPARE(stored("SELECT Total FROM Tournament WHERE Tournament = 'BFL'"),
              QVariant(qint64(1900000)));
 
@@ -229,6 +273,79 @@
     QCOMPARE(m_env->messages.count(), 1);
     QCOMPARE(stored("SELECT Total FROM Tournament WHERE Tournament = 'BFL'"),
              QVariant(qint64(200000)));
+}
+
+void TestExpenses::cancelBringsTheStoredValuesBack_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<bool>("saveFirst"); // a Save that fails comes before Cancel
+    QTest::addColumn<bool>("locked");    // the store refuses that Save
+    QTest::newRow("typed and never saved") << QStringList(10, "3") << false << false;
+    QTest::newRow("all boxes emptied") << QStringList(10, "") << false << false;
+    // Only the first box is filled; type() leaves the other nine blank.
+    QTest::newRow("after a Save with blank boxes") << QStringList{"3"} << true << false;
+    QTest::newRow("after a Save the store refused") << QStringList(10, "3") << true << true;
+}
+
+void TestExpenses::cancelBringsTheStoredValuesBack()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, locked);
+    auto* grid = get<QTableView>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0)); // BFL: 150 + 40 stored
+    const QStringList shownBefore = boxTexts();
+    const QStringList storedBefore = storedAmounts("BFL");
+    const QString otherBefore = get<QPlainTextEdit>("Text12")->toPlainText();
+
+    click("cmdEdit");
+    type(amounts);
+    get<QPlainTextEdit>("Text12")->setPlainText("ice");
+    if (saveFirst) {
+        std::unique_ptr<testkit::ForeignLock> lock;
+        if (locked)
+            lock = std::make_unique<testkit::ForeignLock>(m_env->logDatabase());
+        click("cmdSave");
+    }
+    QCOMPARE(m_env->messages.count(), saveFirst ? 1 : 0);
+    QVERIFY(m_window->editor()->isEditing());
+
+    click("cmdCancel");
+    QVERIFY(!m_window->editor()->isEditing());
+    QCOMPARE(boxTexts(), shownBefore);
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QString("150.00"));
+    QCOMPARE(get<QLineEdit>("Text11")->text(), QString("190.00"));
+    QCOMPARE(get<QPlainTextEdit>("Text12")->toPlainText(), otherBefore);
+
+    // Leaving the row must not write any of the dropped values either.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QCOMPARE(storedAmounts("BFL"), storedBefore);
+    QCOMPARE(stored("SELECT Total FROM Tournament WHERE Tournament = 'BFL'"),
+             QVariant(qint64(1900000)));
+}
+
+void TestExpenses::otherExpensesAreSavedButNotAddedUp()
+{
+    const QString other = "bait 25.00, ice 4";
+    click("cmdEdit");
+    type(QStringList(10, "1"));
+    get<QPlainTextEdit>("Text12")->setPlainText(other);
+    click("cmdSave");
+    QCOMPARE(m_env->messages.count(), 0);
+    // Ten boxes of 1 and nothing more: the numbers in the free text do not count.
+    QCOMPARE(stored("SELECT Total FROM Tournament WHERE Tournament = 'FLW'"),
+             QVariant(qint64(100000)));
+
+    // A screen opened afresh reads the record from the file, with FLW on top again.
+    reopenScreen();
+    QCOMPARE(get<QLabel>("Label2")->text(), QString("FLW"));
+    QCOMPARE(get<QPlainTextEdit>("Text12")->toPlainText(), other);
+    QCOMPARE(boxTexts(), QStringList(10, "1.00"));
+    QCOMPARE(get<QLineEdit>("Text11")->text(), QString("10.00"));
+    // The text belongs to that tournament alone.
+    auto* grid = get<QTableView>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(get<QPlainTextEdit>("Text12")->toPlainText(), QString());
 }
 
 void TestExpenses::keyFilterGuardsTheTenAmountsOnly_data()
